The restart test for a killed daemon looks up the new daemon only by state directory, and it covers just one kill. A client can also be given the path of the discovery file itself, and that route goes unchecked here, both against a live daemon and against a file left behind by a kill. Please cover it: such a client should reach the same daemon as one given the state directory. Through several kills in a row, it should reach each new daemon and report the leftover file as stale after each kill. Nonces of all earlier daemons should stay refused.

The existing test, StartAfterKillReplacesTheStaleFileAndClientsReachTheNewDaemon, finds the second daemon with Client::connect_state_dir(state.string(), ...) and then pings it. That proves the discovery file works for a client that knows the state directory. The client library has a second public way in, connect_endpoint_file, which takes the path of the discovery file. Its contract says that the file is stale when its process is gone or its port refuses, which is exactly the situation a killed daemon creates, so this suite is the natural place to pin it down.

The two functions probably share most of their code, with the directory version joining the file name and passing the result on. That is an inference, though, and a test should not rest on it. If the path version ever stopped recognising a leftover file, or read the record differently, a test that goes only through the directory would stay green.

The first thing I want is agreement between the two routes while a daemon is alive. Right after the state-directory client has connected, I open a second client with second.endpoint_file() and compare addr, nonce and pid of the two endpoint() records. EndpointRecord has no equality operator, so I compare its three members separately, which also gives a more useful failure message. The additional connection should not disturb the ping that follows, because connecting watches no repository and the pong counts watched repositories, not connections.

The second gap is repetition. One kill followed by one start shows that a file can be replaced once. It does not show that a file which is itself a replacement can be replaced again, nor that a nonce from two daemons back is refused. I therefore add a separate test with three starts in one state directory. Three is the smallest number that gives a replaced replacement and a nonce older than the immediate predecessor. Stretching the existing test into a loop would be the alternative, but its name and its checks describe a single replacement, so a separate test reads better and fails more clearly.

Take three daemons whose nonces are A, B and C, all publishing to state/daemon-endpoint.json. On the first start earlier_nonces is empty, so the inner loop sends nothing. On the second start it holds A, and a ping with A must get the error line "Invalid daemon authentication nonce". On the third start it holds A and B, and both must be refused. If the third daemon has pid 4100, the client given the path must receive Pong{4100, 0}. The single-kill test never has a third daemon, so a daemon that wrongly accepted A at that point would go unnoticed today.

After each stop() I connect by path again and expect a failure whose message contains "stale discovery file". I match a substring with HasSubstr because the rest of the wording may reasonably vary. This check comes after the kill in all three rounds, including the last, where no further daemon starts. Reuse of the pid by another process should not spoil it, since a refused port also makes the file stale.

Lifetimes need a little care. The live client sits in an inner block, so its connection is closed before the daemon is killed, and the kill then meets no open client of ours. The nonce is stored before stop(), next to the other uses of the running daemon. SCOPED_TRACE names the start number, because a bare line number inside a loop would not say which of the three daemons failed.

The rest is small. Contains and Not join HasSubstr among the using declarations, for the check that a new daemon never repeats an earlier nonce. I also include chrono and vector directly, since the new test names both std::chrono::seconds and std::vector. Nothing in the daemon or the client needs to change, because the new checks follow from the documented contract of connect_endpoint_file and from behaviour that a single restart already relies on.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "daemon_process.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(FaultRestartTest, StartAfterKillReplacesTheStaleFileAndClientsReachTheNewDaemon) {
     TempDir work;
@@ -50,6 +54,12 @@
 
     auto client = client::Client::connect_state_dir(state.string(), std::chrono::seconds(10));
     ASSERT_TRUE(client) << client.error().message();
+    // A client given the file itself finds the same daemon.
+    auto by_file = client::Client::connect_endpoint_file(second.endpoint_file().string(), std::chrono::seconds(10));
+    ASSERT_TRUE(by_file) << by_file.error().message();
+    EXPECT_EQ(by_file->endpoint().addr, client->endpoint().addr);
+    EXPECT_EQ(by_file->endpoint().nonce, client->endpoint().nonce);
+    EXPECT_EQ(by_file->endpoint().pid, client->endpoint().pid);
     auto pong = client->ping();
     ASSERT_TRUE(pong) << pong.error().message();
     // A fresh daemon: nothing of the old one's state survives.
@@ -63,5 +73,38 @@
               Reply::line(error_line("Invalid daemon authentication nonce")));
 }
 
+TEST(FaultRestartTest, ClientsGivenTheFileFollowItThroughRepeatedKills) {
+    TempDir work;
+    const fs::path state = work.path() / "state";
+    const std::string file = (state / "daemon-endpoint.json").string();
+    ProcessOptions options;
+    options.environment["TQ_HOME"] = state.string();
+
+    std::vector<std::string> earlier_nonces;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("daemon start " + std::to_string(start));
+        DaemonProcess daemon({}, options);
+        EXPECT_THAT(earlier_nonces, Not(Contains(daemon.nonce())));
+        {
+            auto live = client::Client::connect_endpoint_file(file, std::chrono::seconds(10));
+            ASSERT_TRUE(live) << live.error().message();
+            auto pong = live->ping();
+            ASSERT_TRUE(pong) << pong.error().message();
+            EXPECT_EQ(*pong, (protocol::Pong{daemon.pid(), 0}));
+        }
+        // Not only the last daemon's nonce is void, but those before it too.
+        for (const std::string& nonce : earlier_nonces) {
+            EXPECT_EQ(LineClient(daemon.host(), daemon.port()).request(ping_request(nonce)),
+                      Reply::line(error_line("Invalid daemon authentication nonce")));
+        }
+        earlier_nonces.push_back(daemon.nonce());
+        daemon.stop();
+
+        auto stale = client::Client::connect_endpoint_file(file, std::chrono::seconds(5));
+        ASSERT_FALSE(stale);
+        EXPECT_THAT(stale.error().message(), HasSubstr("stale discovery file"));
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
